Code that listens to EventOnBannerAdsChanged hears nothing from the ads manager, so it cannot react when a banner becomes available. Listeners should be told whether a loaded banner may be shown, both when the adapter reports a banner change and when the player flips the ads switch.

In Init, the relay helper subscribes to an internal notification and raises the matching outward one with a freshly computed bool, as it does for interstitials. The headers declare the same pair for banners, InternalEventOnBannerAdsChanged and EventOnBannerAdsChanged, and describe the internal events as raised by the adapter and re-raised by the manager. The banner pair has no such subscription, so a banner change stops at the internal notification. SetAdsEnabled also hides or shows the banner without announcing anything, although the switch decides whether a banner may be shown.

I use the existing relay because it records the token in subscriptions_ like the other subscriptions. The manager has no banner availability query, and declaring one would mean changing the header. The relay can instead ask the adapter's Network() for isBannerLoaded() and combine that with adsEnabled_ and Reachable(). In SetAdsEnabled I raise the internal banner notification, so the bool is computed in one place. Raising the outward event there directly would need a second copy of that condition.

Suppose the banner is loaded, ads are on and the network is reachable. When the adapter raises its banner notification, EventOnBannerAdsChanged gets no call from this manager today; with the relay it gets true. If SetAdsEnabled(false) follows, today the banner is only hidden, whereas afterwards listeners also receive false. Switching ads back on gives them true again, provided the banner is still loaded and reachability holds.

The adapter may have no network, so the pointer is tested first and the answer is then false. The bool means that a banner may be shown, not that one is on screen, so a banner nobody asked for can still give true. Listeners may receive the same value twice in a row, for instance if the adapter raises its own notification while showing a banner, which I still have to check. A test should pin down true after a load, false after switching ads off, and true after switching them on again.

@@ -104,6 +104,14 @@
     const int token = internal.Add([&outward, availability] { outward.Raise(availability()); });
     subscriptions_.emplace_back(&internal, token);
   };
+  // True means that a loaded banner may be shown, not that one is on screen. The network is asked
+  // directly, and without one there is never a banner.
+  relay(BaseAdsAdapter::InternalEventOnBannerAdsChanged, EventOnBannerAdsChanged,
+        [this, adapter] {
+          if (!adsEnabled_ || !Reachable()) return false;
+          const sdk::ads::AdNetwork* network = adapter->Network();
+          return network && network->isBannerLoaded();
+        });
   relay(BaseAdsAdapter::InternalEventOnInterstitialAdsChanged, EventOnInterstitialAdsChanged,
         [this] { return IsInterstitialAvailabie(""); });
   // Asks for real reward videos only: an interstitial that could stand in does not make this event
@@ -172,6 +180,10 @@
     _Adapter->HideAdsBanner();
   else if (bannerWanted_)
     _Adapter->ShowAdsBanner();
+  // The switch counts towards banner availability, so its listeners have to hear of the change as
+  // well. Raising the internal notification lets the relay from Init work out the value, and
+  // listeners may be given the same value twice in a row.
+  BaseAdsAdapter::InternalEventOnBannerAdsChanged.Raise();
 }
 
 // Every refusal here both answers the callback with false and returns false, so callers should act
